Decoding a stored clipboard file tests its size, parses it, checks its kind and looks up the required fields in a single five-part condition. A reader has to untangle that condition to see why a file is refused. The field names are also spelled out separately where the file is written and where it is read, so a slip on one side would still compile and make saved clipboards unreadable or lose their source. Make the decoding readable step by step and give the two sides one shared spelling of the names. The stored format, status codes and resulting contents must stay as they are.

Decode currently puts its whole acceptance test into one if statement. Five terms joined by || compare size with kMaxSize, call Unflatten, compare file.what with kWhat, find "count" and find "data". Three of those terms also have side effects the rest of the function depends on: Unflatten fills file, FindInt32 fills the local count, and FindMessage writes straight into contents.data. The comment above the condition has to explain that the order of the terms matters, which tells me the structure does not show it by itself.

The second awkwardness is that the file format is held together by string literals. Save writes "count", "data" and "source", and Decode looks up the same three words on its own. The compiler cannot connect the two sides. If "data" were mistyped in one of them, everything would still build, and Decode would answer B_BAD_DATA for each file Save produces. A mistyped "source" would be quieter still: Decode tolerates a missing source, so it would return B_OK with an empty BMessenger.

I give each name one definition at the top of the namespace, as static constants beside a comment saying that the names belong to the file format. They stay local to this source file because nothing outside needs them, and the class declaration does not have to change. The strings keep their present values, since files already in a runtime directory have to remain readable. The comment at the head of the file repeats the literals as well, so I point it at the constants instead of leaving a third copy there.

In Decode I turn the condition into guards that return B_BAD_DATA one after another, in the same order as the present terms. The size guard comes first and stands before the BMessage is even constructed, so the rule that oversized input is never parsed can be read from the layout. Unflatten and the what comparison share one guard, because together they answer whether this is a clipboard file at all. The two required fields follow, each with its own lookup.

I considered decoding into a local ClipboardContents and assigning it to contents only on success, which would make the cleanup after a failure unnecessary. However, BMessage declares a copy constructor and a copy assignment but no move operations, so that final assignment would copy the clipboard's data once more, and the data can be nearly as large as kMaxSize allows. I therefore keep finding the message directly into contents.data. Contents are already reset at the start of the function, so the early guards need no cleanup. Only the FindMessage guard resets them again, because that call is the first that receives a part of contents to write to.

Take a message whose what is kWhat, with "count" set to 3 but without "data". Today the first four terms are false, FindMessage fails, contents are reset and the result is B_BAD_DATA. With the guards, count becomes 3 in the local variable, the FindMessage guard fires, and the caller gets the same empty contents and the same status. If "data" is present and "source" is missing, both forms return B_OK with contents.count equal to 3 and a default BMessenger. For a size of kMaxSize + 1, both return B_BAD_DATA before Unflatten is called.

The conversions around the count have to stay exactly as they are. Save stores the uint32 through AddInt32 and Decode casts it back, so a count of 4294967295 travels as -1 and comes back unchanged. Switching to the unsigned calls would look tidier, but it would change the type of the stored field and make existing files fail the lookup. The condition on contents.source.IsValid() in Save also stays, so an invalid source is still left out of the file.

The existing tests already call Decode directly and expect B_BAD_DATA for empty input. Worth pinning down in addition are a message without "count", one without "data" and one without "source", with the contents checked alongside the status. Such tests should build their messages with the literal names, because a round trip through Save and Decode would still pass if a shared name were changed by accident.

@@ -1,6 +1,6 @@
 /*
  * Stores a clipboard's contents in one file in the runtime directory, as a flattened BMessage
- * whose what is kWhat, with fields "count", "data" and, when valid, "source". Load resolves the
+ * whose what is kWhat, with the fields named below (kSourceField when valid). Load resolves the
  * path, reads at most kMaxSize bytes and hands them to Decode. Save flattens and checks the size
  * before touching the disk, then writes a temporary file named after the process and thread and
  * lets replace_small_file put it in place of the file. A failed Load leaves the caller's contents
@@ -18,6 +18,12 @@
 #include "support/SmallFile.h"
 
 namespace BPrivate {
+
+// The fields of the stored message, shared by Decode and Save. The names are part of the file's
+// format: changing one makes the files already written unreadable or loses their source.
+static const char* const kCountField = "count";
+static const char* const kDataField = "data";
+static const char* const kSourceField = "source";
 
 ClipboardStore::ClipboardStore(const char* name)
 	:
@@ -67,19 +73,27 @@
 ClipboardStore::Decode(const void* data, size_t size, ClipboardContents& contents)
 {
 	contents = ClipboardContents();
+	// Oversized input is never parsed.
+	if (size > kMaxSize)
+		return B_BAD_DATA;
+
 	BMessage file;
+	if (file.Unflatten((const char*)data, (ssize_t)size) != B_OK || file.what != kWhat)
+		return B_BAD_DATA;
+
+	// The count and the data are required: a file that lacks either is rejected whole.
 	int32 count = 0;
-	// The size test comes before Unflatten, so oversized input is never parsed; a missing "count"
-	// or "data" rejects the whole file.
-	if (size > kMaxSize || file.Unflatten((const char*)data, (ssize_t)size) != B_OK
-		|| file.what != kWhat || file.FindInt32("count", &count) != B_OK
-		|| file.FindMessage("data", &contents.data) != B_OK) {
+	if (file.FindInt32(kCountField, &count) != B_OK)
+		return B_BAD_DATA;
+	if (file.FindMessage(kDataField, &contents.data) != B_OK) {
+		// The find was given contents.data to write to, so reset it again.
 		contents = ClipboardContents();
 		return B_BAD_DATA;
 	}
 	contents.count = (uint32)count;
+
 	// A source that does not decode leaves the data usable: it only names who wrote it.
-	if (file.FindMessenger("source", &contents.source) != B_OK)
+	if (file.FindMessenger(kSourceField, &contents.source) != B_OK)
 		contents.source = BMessenger();
 	return B_OK;
 }
@@ -89,10 +103,10 @@
 ClipboardStore::Save(const ClipboardContents& contents) const
 {
 	BMessage file(kWhat);
-	file.AddInt32("count", (int32)contents.count);
-	file.AddMessage("data", &contents.data);
+	file.AddInt32(kCountField, (int32)contents.count);
+	file.AddMessage(kDataField, &contents.data);
 	if (contents.source.IsValid())
-		file.AddMessenger("source", contents.source);
+		file.AddMessenger(kSourceField, contents.source);
 	ssize_t size = file.FlattenedSize();
 	if (size < 0)
 		return (status_t)size;
